A chart's page names its song and shows the two boards, but it offers no way to the song's other charts. A player comparing boards has to go back to the song's page each time. The chart page should list the song's charts, for original tunes and for songs known through a play's file alike. Each entry should give the chart's style, note count and length. The other charts should be links, and the chart being read should be marked as the current one. When no other chart of the song is known, the page should stay as it is.

chart_page builds a head section with the linked song title, the heading and the first twelve characters of the identity, and then goes straight on to the columns with the two boards. The one link in that head is the song link. Someone who reads the board of a song's single chart and wants the double chart has to open the song page, find the row in its charts table and click again. The data for a direct link is within reach, because chart_page ends up with the song's digest on both of its paths.

There are two sources for the charts. A tune in the catalogue carries them in its charts member, and for any other song charts_of_played_song works them out from the file that a play brought. I choose between them with catalogue_.find(digest) once the digest is settled, instead of copying tune.charts inside the search loop. One statement then serves both paths. It also covers a chart that is known through its plays while its song is in the catalogue, where asking for a stored file would probably find none.

The lookup belongs inside the block that holds the connection, after the two board_rows calls. charts_of_played_song takes a Connection, so it can use the one already leased, and no second one is needed from the pool. At that point an unknown chart has already returned its 404, so such a request does not cause a song file to be read. For a song outside the catalogue the page does take on extra work, but the charts of a song are kept once they are worked out, so that should be paid on the first visit and seldom after it.

Each entry needs more than its style. Charts from summarise_charts come without their levels, so two single charts of a played song would both read "Single" beside an empty hexagon. The note count and the length tell them apart in practice, and they are useful for tunes as well. I do not print a chart number: the heading for a played chart uses chart_number + 1 from the stored play, and whether that number counts across both styles or within one still has to be checked. A wrong number would be worse than none.

The chart being read stays in the list as plain text with aria-current="page", and the others go through chart_link. Leaving it out would be shorter, but with it the reader sees where this chart stands among the others and gets its own note count and length, which the head does not give today. When the list holds no chart with another identity, the helper returns an empty string. That covers a song with a single chart and a song whose file the server does not have, and in both cases no heading appears above an empty or pointless list.

Take a tune with a single chart of level 7, 412 notes and 95 seconds, and a double chart of level 12, 1234 notes and 110 seconds. Today the page of the single chart has the head and then the boards, with no address of the double chart in it. With the new lines a "Charts of this song" section stands between them. Its first entry is the unlinked hexagon 7 with "Single" and "412 notes, 1:35". The second is a link to the double chart, reading "Double" with "1.234 notes, 1:50".

For a song with one known chart, the loop meets that chart's identity alone, others stays false and the helper gives an empty string. Appending that to content changes nothing, so the page comes out as it does now. If the list does not contain the identity at all, perhaps because the stored file is read differently from the play, then every entry is a link and none is marked. That is still correct navigation.

The combination of hexagon and style word is already written out twice, once in charts_table and once for the heading of a catalogue chart, and the new list would be a third copy. I put it into chart_label and use it in all three places. It treats style 2 as "Double" and everything else as "Single", just as the table does, so the table's markup is unchanged. The comment on chart_link names charts_table as the reason why its text is HTML, and it has to name the label instead.

For the markup I use the found list and the artist span, which this program's pages probably already use for lists and secondary text. No style sheet change should then be needed. The identities come from ChartSummary and go into the address unescaped, as they do in charts_table. The level is escaped in level_hexagon, so the label can be passed on as HTML.

A test should request the page of one chart of a tune with several charts. It should find links to the others and aria-current="page" exactly once, on an entry without a link. A second case should do the same for a song whose file came with a play. A third should check that a song with one chart, or without a stored file, gives a page without the "Charts of this song" heading. The existing 404 for an unknown chart is worth keeping in the same group, since the new lookup comes after it.

@@ -267,7 +267,12 @@
          "</span>";
 }
 
-// `text` is taken as HTML, since charts_table passes a hexagon in it; `identity` must be plain
+// A chart as the pages name it, as HTML: its hexagon and its style in words.
+std::string chart_label(const ChartSummary& chart) {
+  return level_hexagon(chart) + (chart.style == 2 ? "Double" : "Single");
+}
+
+// `text` is taken as HTML, since it may be a chart_label with its hexagon; `identity` must be plain
 // hex.
 std::string chart_link(const std::string& identity, const std::string& text) {
   return "<a class=\"chart\" href=\"/charts/" + identity + "\">" + text + "</a>";
@@ -297,7 +302,7 @@
   for (std::size_t i = 0; i < charts.size(); ++i) {
     const ChartSummary& c = charts[i];
     out += "<tr><td class=\"style\">";
-    out += chart_link(c.identity, level_hexagon(c) + (c.style == 2 ? "Double" : "Single"));
+    out += chart_link(c.identity, chart_label(c));
     out += "</td><td class=\"notes\">";
     html::append_grouped(out, static_cast<std::int64_t>(c.notes));
     out += "</td><td class=\"length\">";
@@ -352,6 +357,31 @@
   std::string out = "<span class=\"levels\">";
   for (const auto& c : charts) out += level_hexagon(c);
   return out + "</span>";
+}
+
+// The charts of a song, for the page of one of them: the others are links, while the chart with
+// the identity `shown` is plain text, since its page is the one being read. Empty when `charts`
+// holds no other chart, so that the page gets no section without a use.
+std::string sibling_charts(const std::vector<ChartSummary>& charts, const std::string& shown) {
+  std::string out = "<ul class=\"found\">";
+  bool others = false;
+  for (const auto& c : charts) {
+    if (c.identity == shown) {
+      out += "<li aria-current=\"page\">" + chart_label(c);
+    } else {
+      out += "<li>" + chart_link(c.identity, chart_label(c));
+      others = true;
+    }
+    // The charts of a played song come without their levels: the notes and the length tell two
+    // charts of one style apart.
+    out += "<span class=\"artist\">";
+    html::append_grouped(out, static_cast<std::int64_t>(c.notes));
+    out += c.notes == 1 ? " note, " : " notes, ";
+    out += html::minutes_seconds(c.seconds);
+    out += "</span></li>";
+  }
+  if (!others) return {};
+  return section("Charts of this song", out + "</ul>");
 }
 
 std::string banner_of(const CatalogueSong* tune, const std::string& digest) {
@@ -758,9 +788,10 @@
       if (tune.charts[i].identity != identity) continue;
       digest = tune.digest;
       title = tune.title;
-      heading = level_hexagon(tune.charts[i]) + style_name(tune.charts[i].style);
-    }
-  }
+      heading = chart_label(tune.charts[i]);
+    }
+  }
+  std::vector<ChartSummary> charts;  // all of the song's, this one included
   std::vector<web::BoardRow> normal, hard;
   std::int64_t normal_count = 0, hard_count = 0;
   {
@@ -780,6 +811,10 @@
     }
     normal = web::board_rows(*db, identity, "normal", board_rows_shown);
     hard = web::board_rows(*db, identity, "hard", board_rows_shown);
+    // The digest is known on both ways here. A song outside the catalogue has its charts worked out
+    // from its stored file, using the connection already held; without a file there are none.
+    const CatalogueSong* song = catalogue_.find(digest);
+    charts = song ? song->charts : charts_of_played_song(*db, digest);
   }
   // The whole board is counted, not the rows read above, which stop at 50. This waits until the
   // connection is back in the pool.
@@ -793,6 +828,8 @@
   std::string content = "<section class=\"panel chart-head\"><h1>" + song_link(digest, title) +
                         "</h1><p class=\"chart-style\">" + heading + "</p><p class=\"identity\">Chart " +
                         identity.substr(0, 12) + "</p></section>";
+  // Above the boards, which may be fifty rows long.
+  content += sibling_charts(charts, identity);
   content += "<div class=\"columns\">" + section("Normal judging", count(normal_count) + board_table(normal)) +
              section("Hard judging", count(hard_count) + board_table(hard)) + "</div>";
   return {200, {}, page_shell(title, content), {}, {}};
